The text stamp can write camera, exposure and date values from a photo's Exif data, but not where the photo was taken, even when the file records it. Typing the location by hand is no answer when many files get the same stamp text. Please add variables for the Exif GPS position: ($T1) for latitude and longitude together, ($T2) for latitude, ($T3) for longitude, offered in the variable menu under their own submenu. Values should read as decimal degrees with five decimals and the hemisphere letter, such as "48.85837 N". A missing or unusable coordinate should give empty text.

The stamp's variables live in two tables. `kMenu` describes what the user can insert, and `kReplaceOrder` lists the tokens that are actually replaced, each with a `Var` and, for dates, a part number. Neither has anything for location: the menu ends at `($S)`, the metering mode, and the replacement table goes from `($S)` straight to the comment. A stamp text of "Taken at ($T1)" therefore comes out today as exactly those characters, whatever the photo contains.

The data itself should already be within reach. `ExifTags` holds the tags of the block under their full names, with rationals divided out into `numbers`, so a latitude is three numbers (degrees, minutes, seconds) under `Exif.GPSInfo.GPSLatitude`, and its hemisphere is a text under the same name plus `Ref`. Those key names follow the Exif library's usual naming; that the GPS group comes through the block reader like the other groups still has to be checked with a real file. No further read of the source file is needed, which fits the rule that the block is parsed only for a text that uses it.

I want three forms, because a stamp may put both coordinates on one line or give each its own. The date variables already solve this with one `Var` and a `part`, and the menu groups such families by a submenu caption, so a single `Var::Position` with parts 1 to 3 fits the same tables. The comment above `Var` says that only dates carry a part, so it has to mention the position as well.

For the number format, `ShortNumber` is the obvious candidate, but it rounds to two decimals. A hundredth of a degree of latitude is about 1.1 km, which is too coarse for naming a place. Five decimals are about one metre, so I use `QString::number` with format 'f' and precision 5, which also always writes a point as the decimal separator. I prefer the hemisphere letter to a minus sign because a reader of the picture understands it without knowing the sign convention, and decimal degrees avoid depending on degree and minute signs in the chosen font.

Take a photo with latitude 48, 51, 30.12 and reference N, and longitude 2, 17, 40.2 and reference E. The latitude is 48 + 51/60 + 30.12/3600, or 48.85837 after rounding, and the longitude is 2.29450. Today "($T1)" stays "($T1)"; afterwards it becomes "48.85837 N, 2.29450 E", while "($T2)" gives "48.85837 N" and "($T3)" gives "2.29450 E". With a longitude reference of W, the last one reads "2.29450 W".

Bad data must not produce a plausible but wrong place. A coordinate is empty unless it has exactly three components, none of them negative or NaN, and a total of at most 90 degrees for latitude or 180 for longitude. That upper bound also rejects an infinite component. The reference must be one of the two letters for that axis, ignoring case and surrounding blanks; when it is missing I do not guess north or east, since the guess could land on the wrong side of the globe. The combined form is empty when either half is, so a stamp never shows a lone ", ".

The new tokens go before `($I)` in `kReplaceOrder`. The comment on that table says the JPEG comment comes last and is never expanded again, so a comment that happens to contain "($T1)" keeps it literally. One visible consequence is that an existing stamp text containing "($T1)", "($T2)" or "($T3)" as plain characters will now have them replaced. That is inherent in adding a token, and such texts are probably very rare.

The advanced options window walks `TextVariables()`, so the new entries should reach its menu without any change there. Tests should pin the three forms for the example above, a southern or western reference, a missing reference, a latitude above 90 degrees, and a block with only one usable coordinate, where `($T1)` is empty but the matching single form still has its value. A comment containing `($T1)` that stays unexpanded is worth a case too.

@@ -52,9 +52,13 @@
     {"($Q)", "EXIF Focal Length ($Q)", ""},
     {"($R)", "EXIF 35mm Equivalent ($R)", ""},
     {"($S)", "EXIF Metering Mode ($S)", ""},
+    {"($T1)", "Latitude and Longitude ($T1)", "EXIF GPS Position ($Tx)"},
+    {"($T2)", "Latitude ($T2)", "EXIF GPS Position ($Tx)"},
+    {"($T3)", "Longitude ($T3)", "EXIF GPS Position ($Tx)"},
 };
 
-// What a token stands for; dates carry the part of the date (1 to 7) as well.
+// What a token stands for; dates carry the part of the date (1 to 7) as well, the GPS position
+// its form (1 to 3).
 enum class Var {
   Width,
   Height,
@@ -76,6 +80,7 @@
   Focal,
   Focal35,
   Metering,
+  Position,
   Comment
 };
 
@@ -104,7 +109,8 @@
     {QLatin1String("($N)"), Var::MaxAperture},  {QLatin1String("($O)"), Var::Iso},
     {QLatin1String("($P)"), Var::Flash},        {QLatin1String("($Q)"), Var::Focal},
     {QLatin1String("($R)"), Var::Focal35},      {QLatin1String("($S)"), Var::Metering},
-    {QLatin1String("($I)"), Var::Comment},
+    {QLatin1String("($T1)"), Var::Position, 1}, {QLatin1String("($T2)"), Var::Position, 2},
+    {QLatin1String("($T3)"), Var::Position, 3}, {QLatin1String("($I)"), Var::Comment},
 };
 
 // Texts from files are taken as UTF-8 when they are valid UTF-8, else byte for byte.
@@ -196,6 +202,38 @@
     case 18: return QStringLiteral("ISO 200");
     case 19: return QStringLiteral("ISO 400");
     default: return QString();
+  }
+}
+
+// One GPS coordinate in decimal degrees with its hemisphere letter ("48.85837 N"), from the
+// degrees, minutes and seconds of the tag `key` and the letter of its "Ref" tag; the empty text
+// when either is missing or makes no sense.
+QString CoordinateText(const ExifTags& tags, const std::string& key, const char* hemispheres,
+                       double limit) {
+  const auto it = tags.values.find(key);
+  if (it == tags.values.end() || it->second.numbers.size() != 3) return QString();
+  const std::vector<double>& dms = it->second.numbers;
+  for (const double n : dms)
+    if (!(n >= 0)) return QString();  // negative or not a number
+  const double degrees = dms[0] + dms[1] / 60 + dms[2] / 3600;
+  if (degrees > limit) return QString();
+  const QString ref = QString::fromLatin1(tags.text(key + "Ref").c_str()).trimmed().toUpper();
+  if (ref.size() != 1 || !QLatin1String(hemispheres).contains(ref[0])) return QString();
+  // Five decimals are about a metre; ShortNumber's two would be about a kilometre.
+  return QString::number(degrees, 'f', 5) + QLatin1Char(' ') + ref;
+}
+
+// The GPS position in one of three forms: 1 latitude and longitude (empty unless both are
+// known), 2 latitude, 3 longitude.
+QString PositionText(const ExifTags& tags, int part) {
+  const QString latitude = CoordinateText(tags, "Exif.GPSInfo.GPSLatitude", "NS", 90);
+  const QString longitude = CoordinateText(tags, "Exif.GPSInfo.GPSLongitude", "EW", 180);
+  switch (part) {
+    case 1:
+      if (latitude.isEmpty() || longitude.isEmpty()) return QString();
+      return latitude + QLatin1String(", ") + longitude;
+    case 2: return latitude;
+    default: return longitude;
   }
 }
 
@@ -265,6 +303,7 @@
         return v > 0 ? ShortNumber(v) + QLatin1String(" mm") : QString();
       case Var::Focal35: return focal35(*tags);
       case Var::Metering: return MeteringText(int(tags->numberOr("Exif.Photo.MeteringMode", 0)));
+      case Var::Position: return PositionText(*tags, t.part);
       default: return QString();
     }
   }
